The posting date tests check a closed period only against rows as they were first entered. They should also check that a journal dated in a closed period is accepted again once the closing row is set inactive or deleted, and refused again once that row is reactivated. Two more rules need cases: where the list starts, both with no financial posting date and with several on different rows, and the save of a loaded row that has been removed from the table meanwhile. These rules decide which documents users can still save. Keep the existing checks.

The closed-period test enters its posting rows once and then saves one journal per date in a loop. That pins which dates are closed for one fixed state of `tm_posting`. It says nothing about what happens when a row changes afterwards. A user who closed a month too early corrects it by unchecking "Aktif" or by deleting the row, and expects documents of that month to be accepted again.

The form side of those operations is already exercised. The first test loads a row by its number, answers the delete question both ways and looks at the table. What is missing is the link between the two halves: an edit or a delete made through the form, followed by a journal save that feels the effect. If an edit left "Aktif" as it was for the database's check, the fixed-state loop would still pass.

So I want one test that takes a single row through its life, with a journal dated 2024-01-05 tried at every stage. The row is dated 2024-01-10 and active, so the first save must be Refused. After the row is loaded and `cbAktif` clicked, F9 stores it as "Tidak" and the journal must be Saved. Activated again, it must refuse again, and after the confirmed delete the journal must be Saved once more.

The reactivation step in the middle is deliberate. Without it, the save after the delete would prove nothing, because the row would already be inactive and would close nothing anyway. With it, a refusal stands directly before the delete, so the delete alone explains the acceptance that follows.

Every attempt uses its own number, JUR1 to JUR4. JUR2 really is stored, so reusing its number could mix a clash of numbers into a test about dates. I also look at `stored` for JUR3 and JUR4, because an outcome of Refused or Saved is only worth something if the journal table agrees with it.

This test needs the same journal as the loop: two balanced lines of 1000 on 611001 and 111001, the description and the user. Copying those seven lines would leave two versions to keep in step, so I move them into the fixture as `journalOn`, which builds the header, and `saveBalanced`, which saves it. For the loop's first case the present lines build a header with number JUP1 and date 2024-01-10 and expect Refused. With the helpers the header holds the same values, and the loop's checks on outcome, message and storage stay as they are.

`saveBalanced` takes the header by reference instead of taking a date and a number and hiding the header. The loop reads `h.number` after the save, and I want it to go on reading the same object that was handed to `saveJournal`. Whether `saveJournal` ever writes into its header would still have to be checked, but with a reference the answer does not matter to the test.

The second gap is where the list starts. `postingListSql` is documented to show the rows dated after the latest `TglPostingKeuangan` of the table, and after 2013-01-01 when there is none. Both halves have a boundary worth fixing. Rows dated 2013-01-01 and 2013-01-02 sit on either side of the default, so only "sesudah awal" of those two may appear.

For the latest date, two rows have to carry different values. I give "Februari" the financial date 2024-01-10 and "awal" the date 2024-01-31. The latest is 2024-01-31, so "Januari", dated exactly that day, drops out and only "Februari" is left. A query that took the smallest value would start after 2024-01-10 and still list "Januari", so the two readings give different lists. The row that holds the latest date is itself the oldest one, which also shows that the value counts whichever row it stands in.

In the same test I enter "Februari" before "Januari". If the list were ordered by row number instead of by date, "Januari" would then come first, and the expected list catches that. I also count the rows at the end: all four must still be stored, because leaving the list is not the same as being deleted.

The third gap is a row that disappears between loading and saving. The present refusal test types 9999, a number that never existed, and is refused on leaving the number entry. `savePosting` has its own rule for a number that is not in the table, and that rule is only reached when the row loads properly and is gone by the time F9 is pressed. I delete "Januari" through the branch connection after the form has loaded it. The save must then show "No Posting Tidak Ada!!", and only "Februari" may remain, so the removed row is not quietly inserted again under its new remark.

I could call `savePosting` directly with a working record for that case. I prefer the form, because the tests here are driven by its keys, and this way the message the user actually sees is pinned together with the rule. It also avoids making assumptions about the state in which the form hands its record over.

Loading a row by number is now needed in several more places, and the present tests already spell it as a `type` into `dbNoPosting` followed by Return. I put that pair into `loadNumber` and use it in the present tests too. The row count gets a small `rowCount` helper for the same reason. Neither changes a check: with a loaded "Februari" the focus is still expected on `dbTglPosting`, the declined delete still leaves 2 rows, and the refused input still leaves 0.

Some care is needed with the message checks. The removed-row test compares the whole list of messages with the single refusal, so it would also notice a stray message from entering or loading the rows. The test of the row's life does the same with the delete question, naming the row's number. The journal saves go through `saveJournal` with a callback that always answers true, so they probably add nothing to that list.

The opening comment of the file describes only the form's operations and the dates it closes. I extend it so that it also names where the list starts, the row removed meanwhile and the period that opens again. No product code has to change for any of this, since the tests rely on behaviour that the form's header already documents and that the present tests partly confirm.

@@ -1,6 +1,8 @@
-// Posting dates: the form's list, save by number, delete after the question
-// and its refusals, driven by its keys; and the dates it closes, entered
-// through it, refusing a journal's save with the database's message.
+// Posting dates: the form's list and where it starts, save by number, delete
+// after the question and its refusals (a row removed meanwhile included),
+// driven by its keys; and the dates it closes, entered through it, refusing
+// a journal's save with the database's message until the row that closes
+// them is deactivated or deleted.
 
 #include "ledger/PostingPeriod.h"
 
@@ -36,6 +38,12 @@
             form.cbAktif->click();
         press(Qt::Key_F9);
     }
+    // A number typed into "No Posting" and left with Enter.
+    void loadNumber(const QString &number)
+    {
+        type(u"dbNoPosting"_s, number);
+        press(Qt::Key_Return);
+    }
     // The rows of the list: "date|remark|Aktif" newest first.
     static QStringList listed(TFPostingTrans &form)
     {
@@ -49,6 +57,23 @@
     QString numberOf(const QString &remark)
     {
         return value(u"SELECT NoPosting FROM tm_posting WHERE Keterangan = :k"_s, {{u"k"_s, remark}});
+    }
+    QString rowCount() { return value(u"SELECT COUNT(*) FROM tm_posting"_s); }
+
+    // A journal of the ledger on that date, and its save with two balanced lines.
+    static JournalHeader journalOn(const QDate &date, const QString &number)
+    {
+        JournalHeader h;
+        h.date = date;
+        h.number = number;
+        h.description = u"Bayar listrik"_s;
+        h.user = u"Admin"_s;
+        return h;
+    }
+    auto saveBalanced(JournalHeader &h)
+    {
+        return saveJournal(conn(), h, {line(u"611001"_s, "1000", "0"), line(u"111001"_s, "0", "1000")},
+                           [](const QString &) { return true; });
     }
 };
 
@@ -71,8 +96,7 @@
     // Its number loads a row; the edit keeps the number and creation time.
     const QString feb = numberOf(u"Februari"_s);
     const QString created = value(u"SELECT TglBuat FROM tm_posting WHERE NoPosting = :n"_s, {{u"n"_s, feb}});
-    type(u"dbNoPosting"_s, feb);
-    press(Qt::Key_Return);
+    loadNumber(feb);
     EXPECT_EQ(focusedName(), u"dbTglPosting"_s);
     EXPECT_EQ(form.dbTglPosting->value(), QDate(2024, 2, 29));
     EXPECT_FALSE(form.cbAktif->isChecked());
@@ -92,13 +116,11 @@
     form.dbNoPosting->setFocus();
     click(u"btnHapus"_s);
     EXPECT_EQ(messageTexts(), QStringList());
-    type(u"dbNoPosting"_s, feb);
-    press(Qt::Key_Return);
+    loadNumber(feb);
     answerNo(); // Cancel
     click(u"btnHapus"_s);
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM tm_posting"_s), u"2"_s);
-    type(u"dbNoPosting"_s, feb);
-    press(Qt::Key_Return);
+    EXPECT_EQ(rowCount(), u"2"_s);
+    loadNumber(feb);
     answerYes();
     click(u"btnHapus"_s);
     EXPECT_EQ(messageTexts(), (QStringList{u"Yakin Hapus Posting Transaksi '"_s + feb + u"'..?"_s,
@@ -107,6 +129,25 @@
     EXPECT_EQ(listed(form), QStringList());
 }
 
+// Where the list starts: after 1 January 2013 while no row holds a financial
+// posting date, else after the latest of them, whichever row holds it.
+TEST_F(PostingPeriodTest, TheListStartsAfterTheLatestFinancialDateOfAnyRow)
+{
+    auto &form = open<TFPostingTrans>();
+    enterPosting(form, {2013, 1, 1}, u"awal"_s, true);
+    enterPosting(form, {2013, 1, 2}, u"sesudah awal"_s, true);
+    // Entered against the order of their dates, listed by it.
+    enterPosting(form, {2024, 2, 29}, u"Februari"_s, true);
+    enterPosting(form, {2024, 1, 31}, u"Januari"_s, true);
+    EXPECT_EQ(listed(form), (QStringList{u"2024-02-29|Februari|Ya"_s, u"2024-01-31|Januari|Ya"_s,
+                                         u"2013-01-02|sesudah awal|Ya"_s}));
+    branch->exec(u"UPDATE tm_posting SET TglPostingKeuangan = '2024-01-10' WHERE Keterangan = 'Februari'"_s);
+    branch->exec(u"UPDATE tm_posting SET TglPostingKeuangan = '2024-01-31' WHERE Keterangan = 'awal'"_s);
+    form.ClearData();
+    EXPECT_EQ(listed(form), QStringList{u"2024-02-29|Februari|Ya"_s});
+    EXPECT_EQ(rowCount(), u"4"_s) << "the rows that left the list stay stored";
+}
+
 TEST_F(PostingPeriodTest, BadInputIsRefusedBeforeAnythingIsWritten)
 {
     auto &form = open<TFPostingTrans>();
@@ -117,11 +158,25 @@
     EXPECT_EQ(focusedName(), u"dbTglPosting"_s);
     // A number that is not in the table.
     clearMessages();
-    type(u"dbNoPosting"_s, u"9999"_s);
-    press(Qt::Key_Return);
+    loadNumber(u"9999"_s);
     EXPECT_EQ(messageTexts(), QStringList{u"No Posting Tidak Ada!!"_s});
     EXPECT_EQ(form.dbNoPosting->text(), QString());
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM tm_posting"_s), u"0"_s);
+    EXPECT_EQ(rowCount(), u"0"_s);
+}
+
+// A row loaded here and deleted by another PC before F9: the save says so
+// and does not store it again.
+TEST_F(PostingPeriodTest, ALoadedRowRemovedMeanwhileIsRefusedAndNotStoredAgain)
+{
+    auto &form = open<TFPostingTrans>();
+    enterPosting(form, {2024, 1, 31}, u"Januari"_s, true);
+    enterPosting(form, {2024, 2, 29}, u"Februari"_s, true);
+    loadNumber(numberOf(u"Januari"_s));
+    branch->exec(u"DELETE FROM tm_posting WHERE Keterangan = 'Januari'"_s);
+    type(u"dbKeterangan"_s, u"Januari tutup"_s);
+    press(Qt::Key_F9);
+    EXPECT_EQ(messageTexts(), QStringList{u"No Posting Tidak Ada!!"_s});
+    EXPECT_EQ(value(u"SELECT GROUP_CONCAT(Keterangan) FROM tm_posting"_s), u"Februari"_s);
 }
 
 // The dates the rows close, entered through the form, and a journal of the
@@ -147,13 +202,8 @@
     };
     int n = 0;
     for (const auto &c : cases) {
-        JournalHeader h;
-        h.date = c.date;
-        h.number = u"JUP%1"_s.arg(++n);
-        h.description = u"Bayar listrik"_s;
-        h.user = u"Admin"_s;
-        const auto r = saveJournal(conn(), h, {line(u"611001"_s, "1000", "0"), line(u"111001"_s, "0", "1000")},
-                                   [](const QString &) { return true; });
+        JournalHeader h = journalOn(c.date, u"JUP%1"_s.arg(++n));
+        const auto r = saveBalanced(h);
         EXPECT_EQ(r.outcome, c.refused ? app::DocumentSaveResult::Refused : app::DocumentSaveResult::Saved) << c.name;
         if (c.refused) {
             EXPECT_TRUE(r.message.contains(u"periode yang sudah diposting"_s)) << c.name << ": "
@@ -163,4 +213,39 @@
     }
 }
 
+// One row through its life, a journal dated before it tried at every stage:
+// refused while the row is active, saved once it is inactive or gone.
+TEST_F(PostingPeriodTest, AClosedPeriodOpensAgainWhenItsRowIsDeactivatedOrDeleted)
+{
+    auto &form = open<TFPostingTrans>();
+    const auto outcomeOf = [this](const QString &number) {
+        JournalHeader h = journalOn({2024, 1, 5}, number);
+        return saveBalanced(h).outcome;
+    };
+    enterPosting(form, {2024, 1, 10}, u"tutup"_s, true);
+    const QString number = numberOf(u"tutup"_s);
+    EXPECT_EQ(outcomeOf(u"JUR1"_s), app::DocumentSaveResult::Refused);
+
+    loadNumber(number);
+    form.cbAktif->click();
+    press(Qt::Key_F9);
+    EXPECT_EQ(listed(form), QStringList{u"2024-01-10|tutup|Tidak"_s});
+    EXPECT_EQ(outcomeOf(u"JUR2"_s), app::DocumentSaveResult::Saved);
+
+    // Active again, so that the delete alone opens the period.
+    loadNumber(number);
+    form.cbAktif->click();
+    press(Qt::Key_F9);
+    EXPECT_EQ(listed(form), QStringList{u"2024-01-10|tutup|Ya"_s});
+    EXPECT_EQ(outcomeOf(u"JUR3"_s), app::DocumentSaveResult::Refused);
+    EXPECT_EQ(stored(u"JUR3"_s), u"<none>"_s);
+
+    loadNumber(number);
+    answerYes();
+    click(u"btnHapus"_s);
+    EXPECT_EQ(messageTexts(), QStringList{u"Yakin Hapus Posting Transaksi '"_s + number + u"'..?"_s});
+    EXPECT_EQ(outcomeOf(u"JUR4"_s), app::DocumentSaveResult::Saved);
+    EXPECT_NE(stored(u"JUR4"_s), u"<none>"_s);
+}
+
 } // namespace
